The POSIX file calls write several of their rules out twice: retrying after a signal in `Read` and `Flush`, treating a held lock as busy when creating a file and when removing a leftover, reading an empty folder path as the current folder, and turning the result of a read or write into a byte count. `Create` and the leftover removal also test the same descriptor repeatedly. A correction to one copy can easily miss the other. State each of these rules once and make the branches easier to follow. Results, error numbers and the order of system calls must stay as they are.

The code I want to tidy works, as far as I can tell from reading it. Its weakness is that four small rules about POSIX behaviour each exist in two copies, and the copies are not always written in the same shape. Someone who changes one of them has to know that the other exists, and nothing in the code points there.

The clearest case is the retry after a signal. `Read` has an endless loop that continues when `count` is negative and `errno` is `EINTR`, and otherwise sets `got` and returns. `Flush` expresses the same idea as a `while` around `::fsync` that returns `errno` for any other error and falls out of the loop on success. A reader has to work through both to see that they agree. I will put the loop into a small template, `Uninterrupted`, which takes the call as a lambda and returns its first result that is not an interruption. It has to be generic because `::read` returns `ssize_t` and `::fsync` returns `int`.

The second rule is subtler, because it rests on a combined condition. Both `RemoveLeftover` and `Create` call `::flock` with `LOCK_EX | LOCK_NB` and give up only if the call fails and `errno` is `EWOULDBLOCK`. Any other failure is deliberately let through, since a file system may not support locks at all. The comment in `Create` explains this, but `RemoveLeftover` has the same condition without that explanation. A helper called `TryLock` can carry the rule and its reason for both. It returns true if `::flock` gives 0 or if `errno` is anything other than `EWOULDBLOCK`, which is the exact negation of the present condition. The comment in `Create` stays, because it is about the exclusive name and remains true there.

The name of that helper matters. Something like a question about whether the file is locked would hide that a successful call takes the lock, and `Create` depends on holding it afterwards. `TryLock` says that there is an effect. Its comment must also say that a file system without locks counts as success, since a reader would not expect that from the name alone.

The other two rules are one-liners. `FlushFolder` and `FreeBytes` both replace an empty folder by `"."` before they pass it to the system, and `Read` and `Write` both turn a negative result into 0 bytes. `FolderPath` and `MovedBytes` will hold these. `FolderPath` returns a pointer into the string it is given, which is safe here because both callers pass their own `folder` parameter and use the pointer within the same expression.

Once the lock rule has a name, the branches around it can be simplified too. `RemoveLeftover` asks `file.Number() >= 0` twice in a row, the first time in front of the lock test and the second time in front of `IsStillNamed`. One block for an open file can hold both. `Create` tests `file.Number() < 0` twice, once together with `errno != EEXIST` and once alone. There the error check can move inside the single block for a failed open, so that everything about a failed open is in one place.

I considered going further and passing `::write` through `Uninterrupted` as well, and I decide against it. `Write` currently reports an interrupted call as success with `written` at 0, so the decision to try again lies with its caller. Retrying inside `Write` might be reasonable, but it changes what a caller receives, and this work should not do that. For the same reason I leave its return expression alone and only share the byte count.

The main hazard in a change like this is `errno`. Every helper that reads it must do so directly after the system call, and no helper may disturb it before the caller reads it. `Uninterrupted` makes no further call after the one whose result it returns, so `errno` is still valid when `Read` and `Flush` look at it. `MovedBytes` only compares and converts, so calling it between `::read` or `::write` and the return statement is harmless. In `Create`, the test against `EEXIST` still comes before `RemoveLeftover`, which makes system calls of its own.

An interrupted read shows the equivalence. Suppose `::read` first gives -1 with `EINTR` and then 4096. Today the loop continues once, sets `got` to 4096 and returns 0. With the helper, the lambda runs twice, `count` is 4096, `got` becomes 4096 and the result is 0 again. If `::read` gives -1 with `EIO` instead, there is no second call in either form, `got` is 0 and the result is `EIO`.

The lock can be checked the same way. If `::flock` gives -1 with `EWOULDBLOCK`, `Create` returns `EBUSY` today, and `TryLock` returns false, which leads to the same `EBUSY`. If it gives -1 with `ENOLCK`, the present condition is false and `Create` goes on to `IsStillNamed`; `TryLock` returns true, so it goes on there too. In `RemoveLeftover`, a file that fails to open with something other than `ENOENT` skips the lock and name checks and goes straight to `::unlink`, before and after.

Tests can replace the file system object, so the virtual calls must also stay as they are. `RemoveLeftover` keeps asking through its `system` parameter, and `IsStillNamed` is still called only for an open file and only after the lock attempt. The helpers sit in the unnamed namespace and add nothing to the class, so no declaration elsewhere has to follow.

Existing tests should pass without modification, and that is the first thing to confirm. If I add coverage, I would pin down three results: `Create` gives `EBUSY` while another descriptor holds the lock on that name, `Create` on an unlocked leftover gives `EBUSY` once and succeeds on the next attempt, and `FreeBytes` with an empty folder succeeds just as it does with `"."`. The signal case is harder to provoke reliably, so I would rely on reading the loop there.

@@ -45,16 +45,48 @@
     int number_;
 };
 
+/// Repeats a system call for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/// The number of bytes that a read or write has moved: none if it failed.
+size_t MovedBytes(ssize_t result)
+{
+    return result > 0 ? static_cast<size_t>(result) : 0;
+}
+
+/// Locks the file without waiting. False only if someone else holds the lock; a file system without locks counts as
+/// success.
+bool TryLock(int number)
+{
+    return ::flock(number, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+/// The folder as the system takes it: an empty path means the current folder.
+const char* FolderPath(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
 /// Removes a leftover of a dead process. Its lock died with it, so whoever gets the lock knows that it has no owner.
 int RemoveLeftover(FileSystem& system, const std::string& path)
 {
     const Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (file.Number() < 0 && errno == ENOENT)
         return 0;
-    if (file.Number() >= 0 && ::flock(file.Number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        return EBUSY;
-    if (file.Number() >= 0 && !system.IsStillNamed(file.Number(), path))
-        return 0;
+    if (file.Number() >= 0) {
+        if (!TryLock(file.Number()))
+            return EBUSY;
+        if (!system.IsStillNamed(file.Number(), path))
+            return 0;
+    }
     return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
@@ -106,13 +138,9 @@
 
 int FileSystem::Read(intptr_t handle, std::span<uint8_t> room, size_t& got)
 {
-    for (;;) {
-        const ssize_t count = ::read(static_cast<int>(handle), room.data(), room.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        got = count > 0 ? static_cast<size_t>(count) : 0;
-        return count >= 0 ? 0 : errno;
-    }
+    const ssize_t count = Uninterrupted([&] { return ::read(static_cast<int>(handle), room.data(), room.size()); });
+    got = MovedBytes(count);
+    return count >= 0 ? 0 : errno;
 }
 
 void FileSystem::Close(intptr_t handle)
@@ -125,14 +153,14 @@
     const bool hasPermissions = permissions != 0;
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
         hasPermissions ? kOwnerOnly : kDefaultPermissions));
-    if (file.Number() < 0 && errno != EEXIST)
-        return errno;
     if (file.Number() < 0) {
+        if (errno != EEXIST)
+            return errno;
         const int error = RemoveLeftover(*this, path);
         return error != 0 ? error : EBUSY; // the next attempt creates it
     }
     // On a file system without locks the exclusive name is the only protection.
-    if (::flock(file.Number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    if (!TryLock(file.Number()))
         return EBUSY;
     if (!IsStillNamed(file.Number(), path))
         return EBUSY; // another process took it for a leftover before it was locked
@@ -145,17 +173,14 @@
 int FileSystem::Write(intptr_t handle, ByteView bytes, size_t& written)
 {
     const ssize_t count = ::write(static_cast<int>(handle), bytes.data(), bytes.size());
-    written = count > 0 ? static_cast<size_t>(count) : 0;
+    written = MovedBytes(count);
     return count >= 0 || errno == EINTR ? 0 : errno;
 }
 
 int FileSystem::Flush(intptr_t handle)
 {
-    while (::fsync(static_cast<int>(handle)) != 0) {
-        if (errno != EINTR)
-            return errno;
-    }
-    return 0;
+    const int result = Uninterrupted([&] { return ::fsync(static_cast<int>(handle)); });
+    return result == 0 ? 0 : errno;
 }
 
 int FileSystem::Replace(intptr_t handle, const std::string& from, const std::string& to)
@@ -176,7 +201,7 @@
 
 void FileSystem::FlushFolder(const std::string& folder)
 {
-    const Descriptor file(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    const Descriptor file(::open(FolderPath(folder), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
     // The file is whole in any case, and some file systems cannot flush a folder: nothing to report.
     if (file.Number() >= 0)
         (void)::fsync(file.Number());
@@ -185,7 +210,7 @@
 int FileSystem::FreeBytes(const std::string& folder, uint64_t& bytes)
 {
     struct statvfs volume { };
-    if (::statvfs(folder.empty() ? "." : folder.c_str(), &volume) != 0)
+    if (::statvfs(FolderPath(folder), &volume) != 0)
         return errno;
     bytes = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
     return 0;
